The editor layout tests leave gaps in what they prove about each sound. After a sound, page or envelope view is selected, they name a few sections and never confirm that every other sound's sections are hidden. No test selects an envelope view of the noise 2 section, steps the noise 2 type with its buttons, or sets the hit type of a sound other than the first. Please cover these cases, try every combination of envelope views, and show that all ten sounds remember their own page and views. Existing checks must stay.

The editor has ten sounds, and each one has a set of sections that are shown together while that sound is current. The tests select a sound, a page or a view and then look at a handful of groups by name. That catches a section that fails to appear, but it says little about sections that should have gone away. Two sounds drawn on top of each other is exactly the fault a layout test should find.

The test that clicks sound 3 shows the gap. Near the end of that step it checks that the seven envelope editors report sound 3. If the mixer group of some other sound also stayed visible, that check would still pass. What I want at such a point is one complete statement: sound 3 is current, it is on page 0 with all three sections in view 0, and no other sound shows any of the same groups.

The second gap is the noise 2 section. The page and view test clicks the noise 1 filter tab at 446, 206 and then expects view 1 for noise 1, but no click goes to the matching tab of noise 2. The layout header documents that the noise 2 section is the noise 1 section moved down by `kNoiseRowStep`, which is 113. A mistake in that shift, or in the wiring of the second noise section, would pass today.

I could add more single checks beside the existing ones. With twelve groups, ten sounds and seven envelope editors this would be long, and each test would again choose its own subset. A shared check is better, so `EditorLayout` becomes a small fixture class derived from `EditorFixture` instead of an alias. The name stays the same, so the existing `TEST_F` lines need no change.

The central helper is `expectOnlyShown`, which takes the current sound, the page and the three views. These arguments are the expected state, written by the test. Deriving the expectation from `Page` and `EnvelopeView` alone would be weaker, because a click that did nothing would then agree with itself. The helper therefore compares both accessors with the arguments and also compares the group visibility with the arguments.

For every sound the helper checks the sound tab, the three section groups, the mixer and velocity groups, and the seven envelope groups from `kViewGroups`. I leave out `Group::PageTabs` and `Group::Unused`. Neither depends on the selected page or view, and the tabs in the first one are hidden one by one when they are selected, so a group flag would say little about them.

The envelope editors are different, because there are seven for the whole editor and not seven per sound. The helper goes through `editor::envelopes()`, whose order is also the documented order of the editor controls, and expects an editor to be visible exactly when the current sound shows its group. It also expects each editor to work on the current sound. This extends the pairing that the present checks make for individual editors.

To click any view I need the position of each view tab. The display of noise 1 starts at x 403 and y 224, and its filter tab is clicked at 446, 206, so one tab step is 43 pixels and the tabs sit 18 pixels above the display. `clickViewTab` uses those two numbers with `kEnvelopeDisplayRects`. For view 1 of noise 2 this gives a tab corner at 446, 319, which equals 206 plus 113. That the volume tab sits at the left edge of the display is probable from this spacing, and the new tests rely on it.

With that in place, one test goes through all twelve combinations of three oscillator views and two views for each noise section. Some clicks in the loop land on the tab that is already selected. Such a tab is hidden, so the click should change nothing, and the expected state is the same either way. The test ends by opening the velocity page and expects the views to remain, since page and views are separate choices.

A second test gives every sound its own selection and then visits all ten again. Sound 5, for example, gets oscillator view 2, noise 1 view 1, noise 2 view 0 and the velocity page, because the views come from 5 % 3, 5 % 2 and (5 / 2) % 2. Sound 4 gets 1, 0, 0 and stays on the mixer page. If the selection were kept once for the whole editor, the second visit would show the last sound's choice everywhere and fail at once.

The hit panel check has a similar weakness. After the loop over hit types, sound 0 is left on the generator, and the panel of sound 4 is only seen greyed, which is also how it would look if it never reacted. I select sound 4, set its hit type to the generator and back to the first type, and expect its panel to follow while the panel of sound 0 stays active. This proves both directions of the separation.

For the selector buttons, the oscillator filter type of sound 6 is the last thing stepped, ending at 12. I continue on that sound with the noise 2 type, clicking at 287 plus `kNoiseRowStep` for y. Starting from 0, previous should give 39 and next should return to 0, because both noise sections use the same menu of types. The noise 1 type of sound 6 must keep its value throughout, which catches a noise 2 button wired to the first section.

I do not want to guess the parameter offset of the noise 2 type. `noise2TypeParam` looks in the layout table for the selector with the noise type menu whose parameter is not offset 46, the noise 1 type. If none exists it returns -1, and the test stops with an assertion before it uses the index. This keeps the source of the number in the same table that builds the editor.

The remaining places are calls to the shared check where the tests already reach a settled state: after opening, after switching to sounds 3, 8 and 5, after selecting the velocity page and two filter views on sound 2, and after the program change. On sound 2 the expected state is page 1 with views 2, 1, 0, both before and after the program change. Every existing expectation stays where it is, so the new checks can only make the tests stricter.

@@ -2,7 +2,9 @@
 // envelope views, the hit generator panel and the previous/next buttons,
 // driven by clicks at the editor's pixel positions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "EditorFixture.h"
 
@@ -18,7 +20,72 @@
     return !group.IsHidden();
 }
 
-using EditorLayout = EditorFixture;
+// The envelope group a section shows in one of its views.
+struct ViewGroup {
+    Group group;
+    Section section;
+    int view;
+};
+constexpr std::array<ViewGroup, 7> kViewGroups = {{{Group::OscVolume, Section::Oscillator, 0},
+                                                   {Group::OscModulation, Section::Oscillator, 1},
+                                                   {Group::OscFilter, Section::Oscillator, 2},
+                                                   {Group::Noise1Volume, Section::Noise1, 0},
+                                                   {Group::Noise1Filter, Section::Noise1, 1},
+                                                   {Group::Noise2Volume, Section::Noise2, 0},
+                                                   {Group::Noise2Filter, Section::Noise2, 1}}};
+
+class EditorLayout : public EditorFixture {
+protected:
+    using Views = std::array<int, 3>;  // per Section
+
+    // The view tabs start at the left edge of their section's display, just above it.
+    void clickViewTab(Section section, int view) {
+        constexpr int kTabStep = 43;
+        constexpr int kTabRise = 18;
+        const editor::Rect& display = editor::kEnvelopeDisplayRects[static_cast<std::size_t>(section)];
+        click(display.left + kTabStep * view + 10, display.top - kTabRise + 5);
+    }
+    void clickViewTabs(const Views& views) {
+        for (Section section : {Section::Oscillator, Section::Noise1, Section::Noise2})
+            clickViewTab(section, views[static_cast<std::size_t>(section)]);
+    }
+
+    // Sound `current` shows its sections with this page and these envelope
+    // views, and no other sound shows any of them.
+    void expectOnlyShown(int current, int page, const Views& views) {
+        EXPECT_EQ(ed().currentSound(), current);
+        EXPECT_EQ(ed().Page(current), page);
+        for (Section section : {Section::Oscillator, Section::Noise1, Section::Noise2})
+            EXPECT_EQ(ed().EnvelopeView(section, current), views[static_cast<std::size_t>(section)]);
+        for (int s = 0; s < kit::kSoundCount; ++s) {
+            const bool isCurrent = s == current;
+            EXPECT_EQ(control(editor::global_control::soundTab(s))->IsHidden(), isCurrent) << s;
+            for (Group g : {Group::Oscillator, Group::Noise1, Group::Noise2})
+                EXPECT_EQ(groupShown(ed(), s, g), isCurrent) << s << " " << static_cast<int>(g);
+            EXPECT_EQ(groupShown(ed(), s, Group::Mixer), isCurrent && page == 0) << s;
+            EXPECT_EQ(groupShown(ed(), s, Group::Velocity), isCurrent && page == 1) << s;
+            for (const ViewGroup& v : kViewGroups) {
+                const bool selected = views[static_cast<std::size_t>(v.section)] == v.view;
+                EXPECT_EQ(groupShown(ed(), s, v.group), isCurrent && selected) << s << " " << static_cast<int>(v.group);
+            }
+        }
+        // The seven envelope editors are shared: each follows the current sound's group.
+        for (int k = 0; k < 7; ++k) {
+            const Group group = editor::envelopes()[static_cast<std::size_t>(k)].group;
+            EXPECT_EQ(ed().EnvelopeEditor(k)->IsHidden(), !groupShown(ed(), current, group)) << k;
+            EXPECT_EQ(ed().EnvelopeEditor(k)->Sound(), current) << k;
+        }
+    }
+
+    // The noise 2 type of sound `s`: the noise type selector that is not noise 1's; -1 for none.
+    static int noise2TypeParam(int s) {
+        const std::vector<editor::ControlEntry> entries = editor::soundControls(s);
+        const auto found = std::find_if(entries.begin(), entries.end(), [s](const editor::ControlEntry& entry) {
+            return entry.menu == editor::Menu::NoiseType && entry.param != soundIndex(s, 46);
+        });
+        return found == entries.end() ? -1 : found->param;
+    }
+};
 
 TEST_F(EditorLayout, ConstructionAttachesEveryControlHiddenAndEffOpenSelectsSoundZero) {
     ASSERT_NE(effect, nullptr);
@@ -54,6 +121,7 @@
     EXPECT_FALSE(ed().EnvelopeEditor(0)->IsHidden());
     EXPECT_TRUE(ed().EnvelopeEditor(1)->IsHidden());
     EXPECT_EQ(plain(kit::global::kShowSound), 1.0) << "the shown sound keeps its \"Show Sound\" on";
+    expectOnlyShown(0, 0, {0, 0, 0});
 }
 
 TEST_F(EditorLayout, TabClicksSwitchSoundsAndTheCurrentTabDoesNothing) {
@@ -67,6 +135,7 @@
     EXPECT_EQ(plain(kit::global::kShowSound + 0), 0.0);
     EXPECT_EQ(plain(kit::global::kShowSound + 3), 1.0);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(ed().EnvelopeEditor(k)->Sound(), 3);
+    expectOnlyShown(3, 0, {0, 0, 0});
     // The hidden tab takes no click: the press lands on the background.
     clickSoundTab(3);
     EXPECT_EQ(ed().currentSound(), 3);
@@ -78,6 +147,7 @@
     plug().Kit().setProgramChanging(false);
     clickSoundTab(8);
     EXPECT_EQ(ed().currentSound(), 8);
+    expectOnlyShown(8, 0, {0, 0, 0});
 }
 
 TEST_F(EditorLayout, PagesAndEnvelopeViewsAreRememberedPerSound) {
@@ -89,9 +159,11 @@
     EXPECT_EQ(ed().Page(2), 1);
     EXPECT_EQ(ed().EnvelopeView(Section::Oscillator, 2), 2);
     EXPECT_EQ(ed().EnvelopeView(Section::Noise1, 2), 1);
+    expectOnlyShown(2, 1, {2, 1, 0});
     EXPECT_EQ(plain(soundIndex(2, 116)), 0.0) << "the tab's parameter is reset after the selection";
     clickSoundTab(5);
     EXPECT_EQ(ed().Page(5), 0);
+    expectOnlyShown(5, 0, {0, 0, 0});
     EXPECT_TRUE(groupShown(ed(), 5, Group::Mixer));
     EXPECT_FALSE(ed().EnvelopeEditor(2)->IsHidden() && ed().EnvelopeEditor(0)->IsHidden());
     EXPECT_FALSE(ed().EnvelopeEditor(0)->IsHidden());
@@ -116,6 +188,37 @@
     EXPECT_EQ(ed().currentSound(), 2);
     EXPECT_TRUE(controlOf(2, 116)->IsHidden());
     EXPECT_TRUE(control(editor::global_control::soundTab(2))->IsHidden());
+    expectOnlyShown(2, 1, {2, 1, 0});
+}
+
+TEST_F(EditorLayout, EveryCombinationOfEnvelopeViewsShowsOneGroupPerSection) {
+    open();
+    clickSoundTab(4);
+    // A tab that is already selected is hidden, and a click there changes nothing.
+    for (int osc = 0; osc < 3; ++osc)
+        for (int noise1 = 0; noise1 < 2; ++noise1)
+            for (int noise2 = 0; noise2 < 2; ++noise2) {
+                SCOPED_TRACE(::testing::Message() << osc << " " << noise1 << " " << noise2);
+                clickViewTabs({osc, noise1, noise2});
+                expectOnlyShown(4, 0, {osc, noise1, noise2});
+            }
+    click(757 + 10, 93 + 5);  // the velocity page leaves the views alone
+    expectOnlyShown(4, 1, {2, 1, 1});
+}
+
+TEST_F(EditorLayout, AllTenSoundsKeepTheirOwnPageAndEnvelopeViews) {
+    open();
+    const auto viewsOf = [](int s) { return Views{s % 3, s % 2, (s / 2) % 2}; };
+    for (int s = 0; s < kit::kSoundCount; ++s) {
+        clickSoundTab(s);
+        clickViewTabs(viewsOf(s));
+        if (s % 2 == 1) click(757 + 10, 93 + 5);  // velocity page tab
+    }
+    for (int s = 0; s < kit::kSoundCount; ++s) {
+        SCOPED_TRACE(s);
+        clickSoundTab(s);
+        expectOnlyShown(s, s % 2, viewsOf(s));
+    }
 }
 
 TEST_F(EditorLayout, HitGeneratorPanelIsGreyedForEveryHitTypeButTheGenerator) {
@@ -131,6 +234,12 @@
     }
     // Another sound's panel follows its own "Hit type".
     for (int index : ed().HitPanelControls(4)) EXPECT_TRUE(control(index)->IsGrayed());
+    clickSoundTab(4);
+    for (float type : {1.0f, 0.0f}) {  // the generator, then the first type
+        effect->setParameter(effect, soundIndex(4, 19), type);
+        for (int index : ed().HitPanelControls(4)) EXPECT_EQ(control(index)->IsGrayed(), type == 0.0f) << type;
+        for (int index : ed().HitPanelControls(0)) EXPECT_FALSE(control(index)->IsGrayed()) << type;
+    }
 }
 
 TEST_F(EditorLayout, PreviousAndNextStepOncePerClickAndWrap) {
@@ -156,6 +265,16 @@
     EXPECT_EQ(plain(soundIndex(0, 40)), 0.0);
     click(279 + 5, 174 + 5);
     EXPECT_EQ(plain(soundIndex(6, 40)), 12.0);
+    // The noise 2 buttons sit one row below noise 1's and leave its type alone.
+    const int noise2Type = noise2TypeParam(6);
+    ASSERT_GE(noise2Type, 0);
+    const double noise1Before = plain(soundIndex(6, 46));
+    effect->setParameter(effect, noise2Type, 0.0f);
+    click(45 + 5, 287 + editor::kNoiseRowStep + 5);
+    EXPECT_EQ(plain(noise2Type), 39.0);
+    click(58 + 5, 287 + editor::kNoiseRowStep + 5);
+    EXPECT_EQ(plain(noise2Type), 0.0);
+    EXPECT_EQ(plain(soundIndex(6, 46)), noise1Before);
 }
 
 TEST_F(EditorLayout, ReadOutFollowsTheMouse) {
